The tests for regular definitions say little about what looking up a name returns. For a list of three definitions only the middle name is looked up. After an expression with errors, or one that ends the run, the name is not looked up at all. Please cover lookup in those situations, and also while the list grows, for names that differ in case or leading blanks, and for names defined more than once. References that depend on lookup should be checked as well. A wrong lookup silently gives a later definition the wrong tokens. Existing checks must stay.

The tests around these places check the size of the list, the token texts and the printed reports. They rarely check which definition a name leads to afterwards. In the list order test, three names go in and their stored texts are compared, but only "  two" is passed to lookup. If "one" or "three" were missing from the index, that test would still pass.

This matters because the list and the name index are two separate structures in RegDef_List: a vector that keeps file order, and a map that is meant to hold a name's first definition only. A check on size() or at() reads the vector and says nothing about the map. The two can disagree, and a reference in a later definition would then take the wrong tokens or report an unknown name.

The tests where an expression has errors show the same gap. For "a(b" the definition is still made with tokens "LeftP a LeftP b RightP RightP", but nothing asks whether "d" can be found. In the two tests where the run ends early, defs.size() shows that no definition was appended, yet the name of the rejected definition is never looked up. An entry left in the index for a definition that is not in the list would be a dangling pointer, so I want that case pinned.

Comparing lookup's result with &defs.at(i) works, but on failure it prints two addresses. I prefer the position in the list, because a failure such as "expected 0, got 2" tells the reader which definition was found. So the fixture alias becomes a small class derived from ReaderFixture, with a found_at helper that turns the result of lookup into an index. The suite keeps the name Definitions, so the existing tests need no change for it.

found_at has three outcomes. A null result gives kNotFound, which is -1 and cannot be a position. A pointer that matches an element of the list gives that element's index. A pointer that matches none is a test failure in itself, reported with ADD_FAILURE, because otherwise it would look the same as a name that is absent. The helper only compares addresses, so it does not dereference such a pointer.

I could put this helper into ReaderFixture, but that header serves other reader tests as well, and only the tests here are about the definition list. Keeping it local is the smaller step. I also keep the direct comparison for "  two", since it uses lookup without the helper in between.

For the three-name list the concrete values are simple. Today lookup("  two") is compared with &defs.at(1) and that is the end of it. With the new checks "one" gives 0, "  two" gives 1 and "three" gives 2, while "two" and " two" both give kNotFound. The last two follow from lookup comparing names byte for byte: the leading blanks belong to the name, so a name with fewer blanks is a different one.

A separate test covers growth. It looks up "first" before anything is defined, then defines it, holds the pointer and adds a hundred more definitions. The list holds its definitions through unique_ptr, so the vector may reallocate without moving a RegDef, and the pointer must stay valid. That is worth a test because a TokenList shares the tokens of earlier definitions by pointer. A change to storing RegDef by value would break it.

Repeated names are already tested with two definitions of "x" and one reference after them. I add a test with a reference between the definitions and another after all of them, and with three definitions of "x", the second being a class. Making it a class sharpens the check: if "after" reached "[b]", its class_names would hold "x" and its tokens would carry the name instead of the letter. The expected text for "{x}{between}" is "LeftP LeftP a RightP LeftP LeftP a RightP RightP RightP", where both routes end at the first definition.

The case test now ends after reporting that "digit" is unknown. I extend it by actually defining "digit" next to "Digit". The two must then sit at positions 2 and 0, because the definition "d" lies between them, and a definition that uses both must list "Digit digit" as its class names. This catches an index that folds case on insertion, which the earlier null checks would partly miss once both spellings exist.

In the test about self and later references, the reports for "self" and "late" show that neither name is known too early. The other half is that they become known once they are made. After the reports are taken, "{self}{late}" must give "LeftP LeftP a RightP LeftP b RightP RightP" and print nothing. messages() returns only what is new since its last call, so comparing it with "" really does check the last definition alone.

For the definition made from "a(b", the new check expects position 0 for "d". A reference "{d}" must then give "LeftP LeftP a LeftP b RightP RightP RightP". The missing parenthesis was supplied when "d" was made, so using it must print no second report, while exit_status() stays at 2 from the first one.

For runs that end, the limit test gains two lookups: the name that went past the limit is not found, and the one before it is found at i - 1. The exit_on_error test gains one for "d". A further test defines "x" first and then lets an erroneous "x" and an erroneous "fresh" each throw FatalExit. It expects size 1, "x" at 0 and "fresh" absent after each attempt. Reusing "x" is the interesting half, because a failed redefinition must not displace the good definition.

I use "a(b" as the failing text there because its report is already known from the neighbouring test: "expecting ')'" at column 3. All the new expectations rest on documented behaviour of lookup and on token texts of the same shape as those already checked, so I expect them to hold without any change to the reader. That still has to be confirmed by building and running the suite. I leave exact class members out, since they are not a question of lookup.

@@ -11,7 +11,22 @@
 namespace morv::test {
 namespace {
 
-using Definitions = ReaderFixture;
+const int kNotFound = -1;
+
+class Definitions : public ReaderFixture {
+protected:
+    // The position in the list of the definition that lookup gives for the
+    // name, or kNotFound. A definition that is not in the list is a failure.
+    int found_at(const std::string& name) const {
+        const RegDef* found = defs.lookup(name.c_str());
+        if (found == nullptr) return kNotFound;
+        for (int i = 0; i < defs.size(); ++i) {
+            if (&defs.at(i) == found) return i;
+        }
+        ADD_FAILURE() << "lookup of <<" << name << ">> gives a definition outside the list";
+        return kNotFound;
+    }
+};
 
 TEST_F(Definitions, ClassFlagComesFromTheFirstNonBlankCharacter) {
     struct FlagCase {
@@ -43,6 +58,29 @@
     EXPECT_STREQ(defs.at(1).name.text(), "  two");
     EXPECT_STREQ(defs.at(2).name.text(), "three");
     EXPECT_EQ(defs.lookup("  two"), &defs.at(1));
+    EXPECT_EQ(found_at("one"), 0);
+    EXPECT_EQ(found_at("  two"), 1);
+    EXPECT_EQ(found_at("three"), 2);
+    // The blanks in front belong to the name.
+    EXPECT_EQ(found_at("two"), kNotFound);
+    EXPECT_EQ(found_at(" two"), kNotFound);
+}
+
+// Later definitions share the tokens of earlier ones, so a definition must
+// stay where it is while the list grows.
+TEST_F(Definitions, FoundDefinitionStaysInPlaceAsTheListGrows) {
+    const int kMore = 100;
+    EXPECT_EQ(found_at("first"), kNotFound);
+    define("first", "a");
+    const RegDef* found = defs.lookup("first");
+    ASSERT_NE(found, nullptr);
+    for (int i = 0; i < kMore; ++i) define("n" + std::to_string(i), "b");
+    EXPECT_EQ(defs.lookup("first"), found);
+    EXPECT_EQ(found_at("first"), 0);
+    EXPECT_STREQ(found->name.text(), "first");
+    EXPECT_EQ(token_texts(found->tokens), "LeftP a RightP");
+    for (int i = 0; i < kMore; ++i) EXPECT_EQ(found_at("n" + std::to_string(i)), i + 1);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Definitions, NameDefinedTwiceFindsTheFirst) {
@@ -56,6 +94,27 @@
     EXPECT_EQ(messages(), "");
 }
 
+// Later definitions of a name stay in the list, but references go to the
+// first one, whether they are read between the definitions or after them.
+TEST_F(Definitions, LaterDefinitionsOfANameAreListedButNotFound) {
+    define("x", "a");
+    define("between", "{x}");
+    define("x", "[b]");
+    define("x", "c");
+    define("after", "{x}{between}");
+    ASSERT_EQ(defs.size(), 5);
+    EXPECT_EQ(found_at("x"), 0);
+    EXPECT_EQ(found_at("between"), 1);
+    EXPECT_EQ(found_at("after"), 4);
+    EXPECT_STREQ(defs.at(2).name.text(), "x");
+    EXPECT_EQ(defs.at(2).is_class, 1);
+    EXPECT_STREQ(defs.at(3).name.text(), "x");
+    EXPECT_EQ(token_texts(defs.at(3).tokens), "LeftP c RightP");
+    EXPECT_EQ(token_texts(defs.at(4).tokens), "LeftP LeftP a RightP LeftP LeftP a RightP RightP RightP");
+    EXPECT_TRUE(defs.at(4).class_names.empty());
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(Definitions, NamesAreComparedWithCase) {
     define("Digit", "[0-9]");
     EXPECT_NE(defs.lookup("Digit"), nullptr);
@@ -64,6 +123,12 @@
     EXPECT_EQ(defs.lookup("Digi"), nullptr);
     define("d", "{digit}");
     EXPECT_EQ(messages(), report("Unkown definition name digit\n", 7));
+    // The other spelling, once defined, is a definition of its own.
+    define("digit", "[0-7]");
+    EXPECT_EQ(found_at("Digit"), 0);
+    EXPECT_EQ(found_at("digit"), 2);
+    EXPECT_EQ(token_texts(define("both", "{Digit}{digit}").class_names), "Digit digit");
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Definitions, DefinitionCannotReferToItselfOrLaterOnes) {
@@ -72,6 +137,12 @@
     define("early", "{late}");
     define("late", "b");
     EXPECT_EQ(messages(), report("Unkown definition name self\n", 7) + report("Unkown definition name late\n", 6));
+    // Once made they are found, and a definition after them may use them.
+    EXPECT_EQ(found_at("self"), 0);
+    EXPECT_EQ(found_at("early"), 1);
+    EXPECT_EQ(found_at("late"), 2);
+    EXPECT_EQ(token_texts(define("after", "{self}{late}").tokens), "LeftP LeftP a RightP LeftP b RightP RightP");
+    EXPECT_EQ(messages(), "");
 }
 
 // A class keeps the classes its own text names; referring to it records
@@ -138,6 +209,11 @@
     EXPECT_EQ(token_texts(definition.tokens), "LeftP a LeftP b RightP RightP");
     EXPECT_EQ(run.exit_status(), 2);
     EXPECT_EQ(messages(), report("expecting ')'", 3));
+    // It is found like any other, and using it reports nothing more.
+    EXPECT_EQ(found_at("d"), 0);
+    EXPECT_EQ(token_texts(define("user", "{d}").tokens), "LeftP LeftP a LeftP b RightP RightP RightP");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(run.exit_status(), 2);
 }
 
 // Each definition uses the one before twice, so lengths double; the first
@@ -155,6 +231,8 @@
         EXPECT_EQ(exit.status, 2);
     }
     EXPECT_EQ(defs.size(), i);
+    EXPECT_EQ(found_at("e" + std::to_string(i)), kNotFound);
+    EXPECT_EQ(found_at("e" + std::to_string(i - 1)), i - 1);
     EXPECT_LE(defs.at(i - 1).tokens.length(), kLongestExpression);
     EXPECT_GT(2 * defs.at(i - 1).tokens.length() + 2, kLongestExpression);
     EXPECT_EQ(messages(), "[MORV] Error: expression of e" + std::to_string(i) + " is longer than " +
@@ -171,9 +249,26 @@
     }
     EXPECT_EQ(messages(), report("expecting a character", 2));
     EXPECT_EQ(defs.size(), 0);
+    EXPECT_EQ(found_at("d"), kNotFound);
     EXPECT_EQ(parse.tokens, nullptr);
     EXPECT_EQ(parse.class_names, nullptr);
 }
 
+// A definition that ends the run leaves the list as it was: a new name is
+// not found, and a name defined before still finds its first definition.
+TEST_F(Definitions, EndedDefinitionLeavesEarlierNamesFound) {
+    define("x", "a");
+    run.options.exit_on_error = true;
+    for (const char* name : {"x", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(add_definition(run, parse, defs, name, "a(b"), FatalExit);
+        EXPECT_EQ(messages(), report("expecting ')'", 3));
+        EXPECT_EQ(defs.size(), 1);
+        EXPECT_EQ(found_at("x"), 0);
+        EXPECT_EQ(found_at("fresh"), kNotFound);
+    }
+    EXPECT_EQ(token_texts(defs.at(0).tokens), "LeftP a RightP");
+}
+
 }  // namespace
 }  // namespace morv::test
